The random overlap test can pass while it hides wrong answers. If a shrunken pair overlaps but the enlarged pair does not, the round is silently skipped, although no correct overlap test can answer that way. The minimum counts are also pooled, so one pairing, such as two spheres, could be skipped entirely without a failure. Such contradictions should fail, and each pairing of box and sphere should have to show enough compared rounds, both apart and overlapping. The exact-touching cases always put a box first; they should cover each pairing too. The existing checks must stay.

The random test asks TriggerOverlap about a shrunken and an enlarged copy of each pair and stores the answers in `inner` and `outer`. When they differ, the line `if (inner != outer) continue;` drops the round. That is sensible for near-touching poses, because the true-size answer there depends on tolerances. The weakness is that the code under test decides which rounds are dropped, so a wrong answer from TriggerOverlap can remove the very round that would have exposed it.

The condition `inner != outer` covers two quite different situations. With `inner` false and `outer` true, the shapes are close to touching and skipping is right. With `inner` true and `outer` false, the answers contradict each other: both copies keep the same pose, each shape grows about its own centre, and boxes and spheres are convex, so the enlarged copy contains the shrunken one. Growing two overlapping shapes cannot separate them.

Two examples show the difference. For spheres of radius 1 with centres 2.01 apart, the radii sum to 1.96 at 0.98 and to 2.04 at 1.02, so `inner` is false and `outer` is true. That round is skipped today and will still be skipped. If TriggerOverlap instead returned true for the shrunken pair and false for the enlarged one, the present code would take the same `continue` and record nothing. With an `EXPECT_TRUE(outer || !inner)` ahead of the skip, the expression is false for that round and the test fails, naming the round and the pairing.

The second problem is the accounting. `checked` has only two counters, one for apart and one for overlapping, and the test requires each to exceed 300 over all 3000 rounds. Those rounds are not spread evenly over the pairings. The remainders of `n` by 3 and by 4 give 250 rounds with two spheres, 750 sphere-box, 500 box-sphere and 1500 box-box. The larger groups can satisfy both floors on their own, so all 250 two-sphere rounds could be skipped and the totals would still look healthy.

I therefore keep a tally for each pairing, holding the number of rounds drawn and the number compared for each answer. The pooled totals are then summed from these tallies, and the two existing floors of 300 stay exactly as they are. Dropping them in favour of the finer counts would be tempting, but they cost nothing and still demand more from the whole run than the small floors for single pairings do.

Each pairing gets two kinds of bound. The first requires more than nine tenths of its drawn rounds to be compared. Going from 0.98 to 1.02 changes the sizes by only about four percent, so few poses should flip; I estimate that only a few percent do. A pairing that loses a tenth of its rounds is more likely giving wrong answers than meeting that many near touches. If all 250 two-sphere rounds were skipped, the comparison would be 0 against 2250 and would fail.

The second bound requires more than 20 compared rounds for each answer in each pairing. The two-sphere group is the tightest, because it has the fewest rounds and spheres fill less space than boxes of similar extent. From the ranges of sizes and positions I estimate that about a fifth of those rounds overlap, which is around 50. A floor of 20 leaves generous room for that, which matters because `std::uniform_real_distribution` may turn the same seed into different values on another standard library.

I considered letting Bullet decide which rounds are clear, by asking it about the shrunken and enlarged copies. That would make the selection independent of TriggerOverlap, but it would also tie the selection to Bullet's own tolerances, which the test already treats with caution. Keeping the present selection, rejecting the impossible combination and bounding the losses closes the gap without changing which rounds reach the comparison.

The touching test has a related hole. It always passes the box `a` as the first shape, so it covers box-box and box-sphere but neither sphere-box nor two spheres. A mistake in the exact comparison that occurs only when a sphere comes first would be a boundary error, and the random rounds deliberately avoid that boundary. So I let each case name its first shape as well and add the two missing pairings.

The new values follow from the sizes already used there. The sphere `s` of radius 0.5 and the box with half extent 1 touch at x = 1.5 in either order, and at 1.49 they have a depth of 0.01. Two spheres of radius 0.5 touch at x = 1, which must count as no overlap, and at 0.99 they have the same depth of 0.01. The declaration of `overlap` states that touching faces do not count, so these expectations follow its contract. I reuse the existing shapes rather than adding new sizes, since rounding at an exact contact could otherwise become a question of its own.

Failure messages need care as well. Several touching cases now share the same x, so printing `c.x` alone would be ambiguous; adding Bullet's `getName()` for both shapes settles that. In the random test, the pairing text now appears in several places, so a small helper produces it, and the message of the Bullet comparison keeps its wording. The description at the top of the file also has to mention the counts for each pairing and the wider touching cases.

@@ -2,8 +2,9 @@
  * Checks the trigger overlap test against Bullet's contact test and against distances worked out
  * by hand. The random test draws two shapes and two poses, asks TriggerOverlap about slightly
  * shrunken and slightly enlarged copies, and compares the true-size answer with BulletReference
- * when those two agree. The second test pins down exact touching and which shape pairs are
- * accepted.
+ * when those two agree. It also demands enough comparisons, apart and overlapping, from each
+ * pairing of box and sphere. The second test pins down exact touching for each pairing and which
+ * shape pairs are accepted.
  */
 #include "platform/physics/TriggerOverlap.h"
 
@@ -52,6 +53,17 @@
     return std::make_unique<btSphereShape>(size.x() * grow);
 }
 
+// What became of the rounds drawn for one pairing of shapes.
+struct Tally {
+    int drawn = 0;
+    int checked[2] = {0, 0};  // apart, overlapping
+};
+
+const char* pairName(bool boxA, bool boxB) {
+    if (boxA) return boxB ? "box-box" : "box-sphere";
+    return boxB ? "sphere-box" : "sphere-sphere";
+}
+
 TEST(TriggerOverlapTest, AgreesWithBulletsNarrowPhaseWhereTheAnswerIsClear) {
     BulletReference bullet;
     std::mt19937 rng(7);
@@ -60,11 +72,13 @@
         btQuaternion q(btVector3(u(rng), u(rng), u(rng) + 0.01f).normalized(), u(rng) * SIMD_PI);
         return btTransform(q, btVector3(u(rng), u(rng), u(rng)) * 2.f);
     };
-    int checked[2] = {0, 0};  // apart, overlapping
+    Tally tallies[2][2];  // indexed by whether the first and the second shape is a box
     for (int n = 0; n < 3000; ++n) {
         // The two remainders mix all four pairings: n = 12 gives two spheres, 3 sphere-box, 4
         // box-sphere and 1 two boxes.
         bool boxA = n % 3 != 0, boxB = n % 4 != 0;
+        Tally& tally = tallies[boxA][boxB];
+        ++tally.drawn;
         btVector3 sa(size(rng), size(rng), size(rng)), sb(size(rng), size(rng), size(rng));
         btTransform ta = pose(), tb = pose();
         // Near-touching poses are left out: Bullet's answer there depends on its tolerances.
@@ -72,6 +86,9 @@
         auto big = [&](bool box, btVector3 s) { return shape(box, s, 1.02f); };
         bool inner = TriggerOverlap::overlap(*small(boxA, sa), ta, *small(boxB, sb), tb);
         bool outer = TriggerOverlap::overlap(*big(boxA, sa), ta, *big(boxB, sb), tb);
+        // Each enlarged copy contains its shrunken one, so an overlap that only the shrunken pair
+        // has is a wrong answer and not a near touch.
+        EXPECT_TRUE(outer || !inner) << n << ' ' << pairName(boxA, boxB);
         // Spheres of radius 1 with centres 2.01 apart miss at 0.98 (radii sum 1.96) but hit at
         // 1.02 (2.04), so such a pair is skipped.
         if (inner != outer) continue;
@@ -79,11 +96,27 @@
         ASSERT_TRUE(TriggerOverlap::handles(*a, *b));
         EXPECT_EQ(TriggerOverlap::overlap(*a, ta, *b, tb), inner) << n;
         EXPECT_EQ(bullet.overlap(*a, ta, *b, tb), inner)
-            << n << (boxA ? " box" : " sphere") << (boxB ? "-box" : "-sphere");
-        ++checked[inner];
+            << n << ' ' << pairName(boxA, boxB);
+        ++tally.checked[inner];
     }
     // Without these floors the test could pass while skipping nearly every pose or seeing one kind
-    // of answer.
+    // of answer, be it overall or for a single pairing.
+    int checked[2] = {0, 0};  // apart, overlapping
+    for (bool boxA : {false, true}) {
+        for (bool boxB : {false, true}) {
+            const Tally& tally = tallies[boxA][boxB];
+            // TriggerOverlap itself decides what is skipped. Few poses are near touches, so losing
+            // a tenth of a pairing's rounds points at wrong answers.
+            EXPECT_GT((tally.checked[0] + tally.checked[1]) * 10, tally.drawn * 9)
+                << pairName(boxA, boxB);
+            for (int answer = 0; answer < 2; ++answer) {
+                // Kept low for two spheres, which get only 250 of the rounds.
+                EXPECT_GT(tally.checked[answer], 20)
+                    << pairName(boxA, boxB) << (answer ? " overlapping" : " apart");
+                checked[answer] += tally.checked[answer];
+            }
+        }
+    }
     EXPECT_GT(checked[0], 300);
     EXPECT_GT(checked[1], 300);
 }
@@ -93,16 +126,23 @@
     btSphereShape s(0.5f);
     btTransform at = btTransform::getIdentity();
     // Half extent 1 plus 0.5, as box or radius, puts contact at x = 1.5; at 1.49 the depth is
-    // 0.01.
+    // 0.01. Two spheres of radius 0.5 touch at x = 1 and have that depth at 0.99.
     struct Case {
+        btCollisionShape* first;
         btCollisionShape* other;
         float x;
         bool overlap;
-    } cases[] = {{&b, 1.5f, false}, {&b, 1.49f, true}, {&s, 1.5f, false}, {&s, 1.49f, true}};
+    } cases[] = {
+        {&a, &b, 1.5f, false}, {&a, &b, 1.49f, true},
+        {&a, &s, 1.5f, false}, {&a, &s, 1.49f, true},
+        {&s, &a, 1.5f, false}, {&s, &a, 1.49f, true},
+        {&s, &s, 1.0f, false}, {&s, &s, 0.99f, true},
+    };
     for (auto& c : cases)
-        EXPECT_EQ(TriggerOverlap::overlap(a, at, *c.other, btTransform(btQuaternion::getIdentity(), {c.x, 0, 0})),
+        EXPECT_EQ(TriggerOverlap::overlap(*c.first, at, *c.other,
+                                          btTransform(btQuaternion::getIdentity(), {c.x, 0, 0})),
                   c.overlap)
-            << c.x;
+            << c.first->getName() << '-' << c.other->getName() << " at " << c.x;
     btCapsuleShape capsule(0.5f, 1);
     EXPECT_FALSE(TriggerOverlap::handles(a, capsule));
     EXPECT_TRUE(TriggerOverlap::handles(s, a));
